The switch-scan and dwell tests each decode their own "what@time" text by hand. The dwell loop picks the time and the pointer data out of the same text in separate steps, and the scan runner finds the text for a highlight by doing arithmetic on an enum value. This makes the stepped-clock loops hard to read, and the notation could come to mean different things in the two tests. Please simplify this so the notation is read the same way for both, and the loops show only what they drive. The rows, their expected traces and the checks must stay as they are.

Two tests in this file are driven by short texts. The switch-scan runner takes events such as "n@2600-2700", and the dwell test takes pointer moves such as "100,100,1@0". Both are lists of words separated by blanks, with something before an "@" and a time after it. Each place takes that notation apart with its own chain of `section` calls, so the rule for reading an event exists twice.

In the runner, the event loop opens with three declarations. `name` is the part before the "@", `at` is the first time after it, and `up` is either the time after a dash or `at + 10`. None of this concerns scanning, but it has to be read before the interesting calls start. The dwell loop is more awkward: its `while` condition extracts the time from the first pending string, and its body then cuts the same string again to get the coordinates and the key.

I want one function that turns such a text into a list of small structs holding `what`, `at` and `up`. The runner can then loop over those with structured bindings called `name`, `at` and `up`, so the body of its loop stays as it is. The dwell loop compares `pending.first().at` with `t` and splits only `what` at the commas. It has no use for `up`, but carrying an unused field costs less than keeping a second reader for the same notation.

A smaller option is a pair of helpers for "before the @" and "after the @". That shortens the expressions, but the dwell loop would still parse the same word twice, and the rule for the release time would stay in the runner. Another option is to replace the texts with typed rows of structs. I reject that because the texts are compact and sit well beside the expected trace in each row, and every row would have to be rewritten for no gain in what is tested.

Concrete inputs show that the meaning holds. For "n@2600-2700" the present lines give the name "n", `at` 2600 and `up` 2700, and the new reader gives the same three values. For "s@300" there is no dash, so both give `at` 300 and `up` 310. For the move "106,100,0@500" the present loop reads 500 and then "106,100,0". The new one stores exactly those as `at` and `what`, together with an `up` of 510 that the dwell test ignores.

There is one edge to handle with care. The runner looks for the dash in the whole word, which is harmless for event names made of letters. Once moves go through the same function, a coordinate left of the window could be negative, as in "-5,100,1@0", and a search over the whole word would take that minus sign for a release time. I therefore look for the dash only in the part after the "@", so the coordinate stays intact in `what`. The runner also skips empty parts when it splits and the dwell test does not. I keep the skipping for both, which makes no difference to words separated by single blanks.

The second awkward spot is in `note`, which turns the current highlight into trace text. It indexes the string "RK" with `int(h.kind) - 1`, so it is correct only while `None`, `Row` and `Key` keep their order in the enum. A small function that names the kinds says the same thing directly: "-" for `None`, "R" and the index for `Row`, "K" and the index otherwise. A row highlight with index 0 gives "R0" and a key highlight with index 5 gives "K5", before and after, and `note` keeps only its comparison with the last text.

The third repetition is in `runTo`, where `scan.tick(t)` followed by `note(t)` appears both inside the loop and after it. The order of the two calls matters, because the trace must record the highlight that the tick has just produced. A local lambda `step` holds the pair once. `runTo` still takes steps of 10 up to `until`, sets `t` to `until` and does a final step there, so a call with `until` equal to `t` still ticks once.

I leave the timing rules of the two loops alone. The runner goes to each event's own time, while the dwell loop only delivers a move whose time equals one of its multiples of 10. A move written for 505 is never delivered today and will not be afterwards. Changing that would alter the test's behaviour, which is not the purpose here.

No new test is needed, since the existing rows are what pins this down: they compare whole traces and whole lists of chosen keys as strings. A mistake in reading a time, in the default release or in the letter of a highlight would very probably show up there as a different string. The helpers belong in the anonymous namespace beside the runner, and everything they use comes from Qt and the controller's own header, so no include has to change.

@@ -17,6 +17,36 @@
 using Method = AccessOptions::Method;
 using Order = AccessOptions::Order;
 using Switch = ScanController::Switch; // in the order of the script's letters
+
+// One event of a script: "what@t", which ends 10 ms later, or "what@t-u", which ends at u.
+struct ScriptEvent {
+    QString what;
+    qint64 at = 0;
+    qint64 up = 0;
+};
+
+// The events of a script (blanks between them), in the order written.
+QList<ScriptEvent> EventsOf(const QString& script) {
+    QList<ScriptEvent> events;
+    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Only the times are searched for a dash: what happens may hold a negative number.
+        const QString times = word.section(QLatin1Char('@'), 1);
+        const qint64 at = times.section(QLatin1Char('-'), 0, 0).toLongLong();
+        const qint64 up =
+            times.contains(QLatin1Char('-')) ? times.section(QLatin1Char('-'), 1).toLongLong() : at + 10;
+        events << ScriptEvent{word.section(QLatin1Char('@'), 0, 0), at, up};
+    }
+    return events;
+}
+
+// A highlight as a trace writes it: "R0" a row, "K5" a key, "-" nothing.
+QString NameOf(const ScanController::Highlight& h) {
+    using Kind = ScanController::Highlight::Kind;
+    if (h.kind == Kind::None) {
+        return QStringLiteral("-");
+    }
+    return (h.kind == Kind::Row ? QStringLiteral("R") : QStringLiteral("K")) + QString::number(h.index);
+}
 
 // Runs a script over a controller (rows of 3 keys) with a clock stepped by 10 ms and returns
 // what was highlighted when ("time:R0" a row from 0, "time:K5" a key, "time:-"
@@ -29,10 +59,7 @@
     QString last;
     int chosen = 0;
     const auto note = [&](qint64 t) {
-        const ScanController::Highlight h = scan.highlight();
-        const QString now = h.kind == ScanController::Highlight::Kind::None
-                                ? QStringLiteral("-")
-                                : QStringLiteral("RK").at(int(h.kind) - 1) + QString::number(h.index);
+        const QString now = NameOf(scan.highlight());
         if (now != last) {
             trace << QStringLiteral("%1:%2").arg(t).arg(now);
             last = now;
@@ -41,20 +68,18 @@
     qint64 t = 0;
     scan.start(0);
     note(0);
+    const auto step = [&](qint64 now) {
+        scan.tick(now);
+        note(now);
+    };
     const auto runTo = [&](qint64 until) {
         for (; t < until; t += 10) {
-            scan.tick(t);
-            note(t);
+            step(t);
         }
         t = until;
-        scan.tick(t);
-        note(t);
+        step(t);
     };
-    for (const QString& event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString name = event.section(QLatin1Char('@'), 0, 0);
-        const qint64 at = event.section(QLatin1Char('@'), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
-        const qint64 up =
-            event.contains(QLatin1Char('-')) ? event.section(QLatin1Char('-'), 1).toLongLong() : at + 10;
+    for (const auto& [name, at, up] : EventsOf(script)) {
         runTo(at);
         if (name == QStringLiteral("done")) {
             scan.activationDone(chosen, at);
@@ -273,12 +298,11 @@
         options.dwellRadius = 8;
         options.dwellRepeats = repeats;
         DwellController dwell(options);
-        QStringList pending = moves.split(QLatin1Char(' '));
+        QList<ScriptEvent> pending = EventsOf(moves);
         QStringList chosen;
         for (qint64 t = 0; t <= until; t += 10) {
-            while (!pending.isEmpty() && pending.first().section(QLatin1Char('@'), 1).toLongLong() == t) {
-                const QStringList m =
-                    pending.takeFirst().section(QLatin1Char('@'), 0, 0).split(QLatin1Char(','));
+            while (!pending.isEmpty() && pending.first().at == t) {
+                const QStringList m = pending.takeFirst().what.split(QLatin1Char(','));
                 dwell.move(QPoint(m[0].toInt(), m[1].toInt()), m[2].toInt(), t);
             }
             QVERIFY(dwell.progress(t) >= 0 && dwell.progress(t) <= 1);
